The native benchmark always runs both fib and tak, and the only thing the command line can set is the repeat count. Someone comparing just one Lisp benchmark against its native floor still has to wait for the counting and timing of the other.

Let the user name the kernels to run, with or without a repeat count in front: `native_bench [REPEATS] [NAME...]`. Kernels should run in the order given, and an unknown name after that first position should fail before anything runs. Without names, both kernels should run and report as they do now.

At present `main` reads one argument, `argv[1]`, as the repeat count and ignores anything after it. It then counts the calls of fib, counts the calls of tak, times `RunFib` and `RunTak`, and prints one line for each. Nothing on the command line can leave a kernel out, so a person interested only in tak also pays for counting fib once and timing it `repeats` times.

The cause is that the set of kernels exists only as straight-line code in `main`. The name "fib", the function `RunFib`, the counting call `FibCounted(kFibArgument)` and the variable `fib_calls` belong together, but only the order of the statements ties them to each other. Selection needs each kernel to be a value that can be looked up by name. Wrapping the existing statements in an `if` per kernel would also work, but it would repeat the name comparison in several spots and would still need separate handling for unknown names and for order.

So I introduce a small `Kernel` struct with three members: the name, the function to time, and a function that returns the number of calls one timed run makes. A constant table `kKernels` lists fib and then tak, which is the order in which they are reported today. `MedianSeconds` already takes a plain function pointer of type `int64_t (*)()`, so the `run` member fits it directly and the timing code needs no change. Adding a third kernel later then means writing its functions, adding one table row and extending the names in the usage comment.

The counting has to move out of `main` to fit that shape. `CountFibCalls` and `CountTakCalls` each reset `g_calls`, run the counting twin with the same constants as before and return the total. The tak version keeps the loop over `kTakRepeats`, because `RunTak` makes that many top-level calls in one timed run, and ns/call would be wrong if the two disagreed. Resetting inside each function also means that the count is right whichever kernel ran before it, which matters once the user chooses the order.

`Report` becomes the one place that handles a kernel from start to finish: it gets the call count, then the median time, then prints. The format string stays exactly the same, since a script probably reads these lines. One ordering detail does shift. Today both counts happen before either timing, whereas now each kernel is counted just before it is timed. The counting still lies outside the timed part, because `MedianSeconds` starts its clock only around the call to `kernel()`.

The less obvious question is how to read the first argument. Requiring a repeat count before any name would be the simplest rule, but it sets a trap: `native_bench fib` would pass "fib" to `std::atoi`, get 0, have it raised to 1, and then run both kernels once with no hint that the name was misread. I therefore treat the first argument as a name if it matches a kernel, and as REPEATS otherwise. A mistyped name in that first position is still read as a count, just as any other non-numeric text is today, and I leave that alone so that the handling of REPEATS itself does not change.

Some example inputs show the difference. `native_bench 3 tak` today runs both kernels three times and prints two lines, because "tak" is never read. With the new code "3" matches no kernel, so `repeats` is 3, `selected` holds only tak, and a single tak line comes out. `native_bench fib` today gives one repeat of both kernels; afterwards it gives the default five repeats of fib alone. `native_bench` and `native_bench 3` leave `selected` empty after the parsing loop, so the whole table is filled in and the output keeps its two lines in the same order.

Names that match nothing need a clear answer, since ignoring them would look like a successful run with a line missing. `native_bench 3 tka` prints "unknown kernel: tka" and the usage line to stderr and returns 2. I resolve all names into a vector before running any kernel, so that `native_bench 3 fib tka` fails at once instead of after the fib timing. Nothing goes to stdout in that case, which keeps a script from taking a partial result for a complete one.

This does change one thing for existing callers: extra arguments after the repeat count used to be ignored and are now either names or errors. The usage comment offers only REPEATS, so I consider that acceptable. A count placed after a name, as in `native_bench fib 3`, is also refused, with "3" as the unknown kernel, which matches the documented order of the arguments.

Repeating a name, as in `native_bench 5 tak tak`, runs and reports that kernel twice. I see no reason to remove duplicates, because two medians from one process are a cheap way to see how stable the numbers are. The lookup uses `std::strcmp`, so it is case-sensitive and needs the `<cstring>` header; the names are the same lower-case ones that the output lines begin with.

A test should avoid the timings and pin down the rest. With no names there should be a fib line followed by a tak line; with `1 tak fib` the order should be reversed while each kernel's result and call count stay equal to those of the default run. That comparison also guards the `g_calls` reset. An unknown name after the count should give exit status 2 and empty stdout, and `fib` alone should give exactly one line.

@@ -1,7 +1,8 @@
 // Native floor for the call-heavy Lisp benchmarks: fib and tak written directly in C++
 // with the same arguments as bench/tarnwick/fib.l and tak.l, timed and their calls counted.
 //
-// usage: native_bench [REPEATS]
+// usage: native_bench [REPEATS] [NAME...]
+// The NAMEs (fib, tak) select the kernels to run, in the order given; without any, all run.
 // Each kernel runs REPEATS times (default 5) and the median time is reported, one line per
 // kernel:  NAME result R calls C seconds S ns/call N
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -50,12 +52,44 @@
   return TakCounted(TakCounted(x - 1, y, z), TakCounted(y - 1, z, x), TakCounted(z - 1, x, y));
 }
 
+int64_t CountFibCalls() {
+  g_calls = 0;
+  FibCounted(kFibArgument);
+  return g_calls;
+}
+
+int64_t CountTakCalls() {
+  g_calls = 0;
+  for (int i = 0; i < kTakRepeats; ++i) TakCounted(kTakX, kTakY, kTakZ);
+  return g_calls;
+}
+
 int64_t RunFib() { return Fib(g_fib_argument); }
 
 int64_t RunTak() {
   int64_t sum = 0;
   for (int i = 0; i < kTakRepeats; ++i) sum += Tak(g_tak_x, g_tak_y, g_tak_z);
   return sum;
+}
+
+struct Kernel {
+  const char* name;
+  int64_t (*run)();
+  int64_t (*count_calls)();  // the number of calls that one run() makes
+};
+
+// In the order in which they run by default.
+constexpr Kernel kKernels[] = {
+    {"fib", RunFib, CountFibCalls},
+    {"tak", RunTak, CountTakCalls},
+};
+
+// Returns the kernel called `name`, or nullptr if there is none.
+const Kernel* FindKernel(const char* name) {
+  for (const Kernel& kernel : kKernels) {
+    if (std::strcmp(kernel.name, name) == 0) return &kernel;
+  }
+  return nullptr;
 }
 
 // Runs the kernel `repeats` times and returns the median wall time in seconds.
@@ -72,8 +106,12 @@
   return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
 }
 
-void Report(const char* name, int64_t result, int64_t calls, double seconds) {
-  std::printf("%s result %lld calls %lld seconds %.6f ns/call %.2f\n", name,
+// Counts the kernel's calls, times it and prints its line.
+void Report(const Kernel& kernel, int repeats) {
+  int64_t calls = kernel.count_calls();
+  int64_t result = 0;
+  double seconds = MedianSeconds(kernel.run, repeats, result);
+  std::printf("%s result %lld calls %lld seconds %.6f ns/call %.2f\n", kernel.name,
               static_cast<long long>(result), static_cast<long long>(calls), seconds,
               seconds * 1e9 / static_cast<double>(calls));
 }
@@ -81,20 +119,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int repeats = argc > 1 ? std::atoi(argv[1]) : 5;
+  int repeats = 5;
+  int next = 1;
+  // A first argument that names no kernel is REPEATS.
+  if (argc > 1 && FindKernel(argv[1]) == nullptr) repeats = std::atoi(argv[next++]);
   if (repeats < 1) repeats = 1;
 
-  g_calls = 0;
-  FibCounted(kFibArgument);
-  int64_t fib_calls = g_calls;
-  g_calls = 0;
-  for (int i = 0; i < kTakRepeats; ++i) TakCounted(kTakX, kTakY, kTakZ);
-  int64_t tak_calls = g_calls;
+  // Resolve the names before running anything, so that an unknown one fails at once.
+  std::vector<const Kernel*> selected;
+  for (; next < argc; ++next) {
+    const Kernel* kernel = FindKernel(argv[next]);
+    if (kernel == nullptr) {
+      std::fprintf(stderr, "unknown kernel: %s\n", argv[next]);
+      std::fprintf(stderr, "usage: native_bench [REPEATS] [NAME...]\n");
+      return 2;
+    }
+    selected.push_back(kernel);
+  }
+  if (selected.empty()) {
+    for (const Kernel& kernel : kKernels) selected.push_back(&kernel);
+  }
 
-  int64_t result = 0;
-  double seconds = MedianSeconds(RunFib, repeats, result);
-  Report("fib", result, fib_calls, seconds);
-  seconds = MedianSeconds(RunTak, repeats, result);
-  Report("tak", result, tak_calls, seconds);
+  for (const Kernel* kernel : selected) Report(*kernel, repeats);
   return 0;
 }
